The typing tests for the load sheet pin down the worked example when its entries are typed in table order, from the top of the sheet down. A pilot also inserts a digit in front, replaces a selection, cuts or pastes a weight, fills in fuel before the loads, or empties an entry again. Please cover those ways of working. An edit inside front seat 1 should recalculate once if it changes the text and not at all if it doesn't. The results should depend only on what the entries hold, so a load taken out must leave the totals.

The header comment promises that every change of an entry recalculates once and that the results appear in the fields. The declared tests read mostly as typing tests: a typical road, one pass per change, the worked example. What I want to pin down is the half of the promise that concerns corrections. The same entries should show the same results, however they got there.

The worked example is the clearest case of the gap. Its loop walks kWorkedExample and calls typeInto for each pair, substituting only the taxi text for field 22. That table runs down the sheet, so the example is always entered in one order, and nothing in that test goes back to an entry afterwards. A result that kept something from an earlier pass could go unnoticed there.

The sheet model gives good reason to expect independence from history. calcLoad is described as one pass over the entries, and the model's comments say that no result may stand beside entries it was not computed from. The form-level numbers do survive between passes, though. That is exactly the kind of state that could leak into a later result if someone reworks the pass, so the property deserves its own checks.

I split the work into three tests. The first makes one edit with the cursor or selection somewhere other than the usual place and counts the passes. The second fills in the worked example in other orders. The third empties one load of the finished example and types it in again. Together they cover how an entry changes, when it is filled in, and what happens when it goes away.

For the first test, a table of rows suits the problem better than a long script. Each row gives the starting text, the cursor, the number of selected characters, one key with or without Control, and then the expected text, zero fuel weight and pass count. I keep it to field 2, because the arithmetic there is plain: the basic weight is 4012, and the zero fuel weight is that plus whatever the front seat reads as.

Take the row that starts from 70 with the cursor in front and presses 1. The field becomes 170, one pass runs, and txt(16) shows 4182. With 160 and its middle digit selected, pressing 7 also gives 170 and 4182. That edit removes one character and inserts another, so it is a natural place for two recalculations to creep in. The row requires one.

Some keys must leave the sheet alone. Delete after the last digit, Backspace before the first, a digit typed into an entry that already holds its three characters, and a copy all leave 170 in place and must cause no pass. These rows matter because a handler tied to key presses instead of text changes would still show the right figures while running too often. Only the pass count can tell the two apart.

Comparing txt(16) alone would not be enough, so each row also types the final text into a second window in one go and compares all the results. For that I want one helper that collects every field accepted by wb::isResultField and the four gallon captions. Each string carries its field or caption number, so a failing list comparison names the control that differs. Entry texts stay out of it, because the tests choose those themselves.

For the order test, the basic figures still come first. Without them a pass probably stops at its guard, and that is a different subject with its own checks. The remaining eight entries then arrive in three orders: the loads from the bottom up followed by the fuel, the fuel and burns before any load, and loads and fuel mixed. In every one of them the fuel loaded goes in before the taxi and flight burns. Burns without fuel would pass through negative fuel on the way, and I don't want this test to depend on how such states are treated.

Each order is compared with a window filled from top to bottom. I also compare the chart's markers, since MarkerPlacement has an equality operator and the markers belong to what a pass shows. Two windows that agreed with each other on a wrong figure would still pass, so I anchor the landing weight at 4713, the figure the worked example is documented to give.

For the emptied entries I can state the totals independently. The example has a zero fuel condition of 4437 at moment 3461, and front seat 1 contributes 170 at moment 128. Emptying that seat must therefore leave 4267 at 3333. Take-off goes from 5013 at 3930 to 4843 at 3802, and landing from 4713 at 3679 to 4543 at 3551. Nose cargo, 50 at moment 8, and aft cargo, 30 at moment 54, give the same kind of subtraction.

Typing the entry in again must then bring back the results recorded before it was emptied. A single forward check would miss a total that drops correctly but returns with a remainder. I would rather work with one load removed from a full sheet than unwind the whole example step by step, because the expected figures stay readable and the other loads and the fuel are still present.

The new tests need the worked example typed into a window, and the existing loop already does that with its taxi substitution. I move that loop into a helper whose taxi text defaults to the table's own value, and the existing test calls it with its taxi column. It still types the same keys in the same order, so its rows mean what they meant before. A small lookup by field supplies the text when a test picks its own order.

The clipboard is shared between tests, so I set it to 170 before each edit instead of relying on what an earlier row left there. The cursor and selection are placed directly on the line edit before the pass count is read, so only the key under test can add to it. No new header is needed: the clipboard, the line edit, the chart and the sheet constants are all reachable through what the tests include today, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Typing into the load sheet: every change of an entry recalculates once,
-// keystroke by keystroke, and the results appear in the fields.
+// keystroke by keystroke, and the results appear in the fields. The results
+// follow from the entries alone, however and in whatever order these came.
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,11 +25,17 @@
   void typicalRoadKeystrokeByKeystroke();
   void onePassPerChange_data();
   void onePassPerChange();
+  void onePassPerEditInsideAnEntry_data();
+  void onePassPerEditInsideAnEntry();
   void basicFiguresRecalculateAtOnce();
   void inputMethodOffOnEntryFieldsOnly();
   void resultWritesStartNoPass();
   void workedExample_data();
   void workedExample();
+  void orderOfEntryDoesNotMatter_data();
+  void orderOfEntryDoesNotMatter();
+  void emptiedEntryTakesItsLoadOut_data();
+  void emptiedEntryTakesItsLoadOut();
   void maximumLengths_data();
   void maximumLengths();
   void pastesNeverHoldHalfACharacter_data();
@@ -37,6 +44,37 @@
   void lettersAreAcceptedAndReadAsZero();
   void greyFieldsStayEmpty();
 };
+
+namespace {
+
+// Everything a pass writes, as the window shows it; each text carries its
+// control's number, so that a mismatch names the control.
+QStringList shownResults(WindowHarness& h) {
+  QStringList shown;
+  for (int field = 0; field < wb::kFieldCount; ++field) {
+    if (wb::isResultField(field)) shown << QString("txt(%1)=").arg(field) + h.text(field);
+  }
+  for (int i = 0; i < wb::kGallonLabelCount; ++i) {
+    const int caption = wb::kFirstGallonLabel + i;
+    shown << QString("Lbl(%1)=").arg(caption) + h.window().lbl(caption)->text();
+  }
+  return shown;
+}
+
+// What the worked example types into this field.
+QString workedExampleText(int field) {
+  for (const auto& [index, keys] : kWorkedExample) {
+    if (index == field) return QString::fromLatin1(keys);
+  }
+  return QString();
+}
+
+// Types the worked example down the sheet.
+void typeWorkedExample(WindowHarness& h, const QString& taxi = workedExampleText(22)) {
+  for (const auto& [field, keys] : kWorkedExample) h.typeInto(field, field == 22 ? taxi : QString::fromLatin1(keys));
+}
+
+}  // namespace
 
 void WindowTypingTest::typicalRoadKeystrokeByKeystroke() {
   WindowHarness h;
@@ -119,6 +157,62 @@
   }
 }
 
+// One key in front seat 1, with the cursor or a selection anywhere in it.
+void WindowTypingTest::onePassPerEditInsideAnEntry_data() {
+  QTest::addColumn<QString>("typed");  // the entry before the key
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<int>("selected");  // so many characters from the cursor on
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<bool>("control");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("zeroFuel");
+  QTest::addColumn<int>("passes");
+  QTest::newRow("digit in front") << "70" << 0 << 0 << Qt::Key_1 << false << "170" << "4182" << 1;
+  QTest::newRow("digit over a digit") << "160" << 1 << 1 << Qt::Key_7 << false << "170" << "4182" << 1;
+  QTest::newRow("digit over all") << "160" << 0 << 3 << Qt::Key_9 << false << "9" << "4021" << 1;
+  QTest::newRow("delete the first") << "170" << 0 << 0 << Qt::Key_Delete << false << "70" << "4082" << 1;
+  QTest::newRow("backspace inside") << "170" << 2 << 0 << Qt::Key_Backspace << false << "10" << "4022" << 1;
+  QTest::newRow("cut all") << "170" << 0 << 3 << Qt::Key_X << true << "" << "4012" << 1;
+  QTest::newRow("paste") << "" << 0 << 0 << Qt::Key_V << true << "170" << "4182" << 1;
+  QTest::newRow("paste over all") << "90" << 0 << 2 << Qt::Key_V << true << "170" << "4182" << 1;
+  // Keys that leave the text as it is start no pass.
+  QTest::newRow("delete at the end") << "170" << 3 << 0 << Qt::Key_Delete << false << "170" << "4182" << 0;
+  QTest::newRow("backspace at the start") << "170" << 0 << 0 << Qt::Key_Backspace << false << "170" << "4182" << 0;
+  QTest::newRow("digit into a full entry") << "170" << 0 << 0 << Qt::Key_9 << false << "170" << "4182" << 0;
+  QTest::newRow("copy") << "170" << 0 << 3 << Qt::Key_C << true << "170" << "4182" << 0;
+}
+
+void WindowTypingTest::onePassPerEditInsideAnEntry() {
+  QFETCH(QString, typed);
+  QFETCH(int, cursor);
+  QFETCH(int, selected);
+  QFETCH(Qt::Key, key);
+  QFETCH(bool, control);
+  QFETCH(QString, shown);
+  QFETCH(QString, zeroFuel);
+  QFETCH(int, passes);
+  WindowHarness h;
+  h.enterBasicFigures("4012", "3125");
+  h.typeInto(2, typed);
+  if (selected > 0) {
+    h.txt(2)->setSelection(cursor, selected);
+  } else {
+    h.txt(2)->setCursorPosition(cursor);
+  }
+  QApplication::clipboard()->setText("170");
+  const int before = h.passes();
+  h.press(key, control ? Qt::ControlModifier : Qt::NoModifier);
+  QCOMPARE(h.passes() - before, passes);
+  QCOMPARE(h.text(2), shown);
+  QCOMPARE(h.text(16), zeroFuel);
+
+  // The same text typed in one go shows the same results.
+  WindowHarness inOneGo;
+  inOneGo.enterBasicFigures("4012", "3125");
+  inOneGo.typeInto(2, shown);
+  QCOMPARE(shownResults(h), shownResults(inOneGo));
+}
+
 void WindowTypingTest::basicFiguresRecalculateAtOnce() {
   WindowHarness h;
   h.enterBasicFigures("4012", "3125");
@@ -205,7 +299,7 @@
   QFETCH(QStringList, results);
   QFETCH(QStringList, gallons);
   WindowHarness h;
-  for (const auto& [field, keys] : kWorkedExample) h.typeInto(field, field == 22 ? taxi : QString::fromLatin1(keys));
+  typeWorkedExample(h, taxi);
 
   for (const QString& result : results) {
     const int field = result.section('=', 0, 0).toInt();
@@ -214,6 +308,55 @@
   for (int i = 0; i < 4; ++i) QCOMPARE(h.window().lbl(20 + i)->text(), gallons[i]);
   QCOMPARE(h.boxes().prompts(), QStringList());
   QCOMPARE(h.unexpectedBoxes(), QStringList());
+}
+
+// The worked example's entries below the basic figures, in other orders.
+void WindowTypingTest::orderOfEntryDoesNotMatter_data() {
+  QTest::addColumn<QList<int>>("order");
+  QTest::newRow("loads from the bottom up") << QList<int>{14, 12, 10, 4, 2, 18, 22, 26};
+  QTest::newRow("fuel before the loads") << QList<int>{18, 26, 22, 14, 12, 10, 4, 2};
+  QTest::newRow("loads and fuel mixed") << QList<int>{2, 18, 10, 22, 12, 26, 14, 4};
+}
+
+void WindowTypingTest::orderOfEntryDoesNotMatter() {
+  QFETCH(QList<int>, order);
+  WindowHarness topDown;
+  typeWorkedExample(topDown);
+  WindowHarness h;
+  h.enterBasicFigures("4012", "3125");
+  for (int field : order) h.typeInto(field, workedExampleText(field));
+  QCOMPARE(h.text(30), QString("4713"));
+  QCOMPARE(shownResults(h), shownResults(topDown));
+  QVERIFY(h.window().chart()->markers() == topDown.window().chart()->markers());
+}
+
+void WindowTypingTest::emptiedEntryTakesItsLoadOut_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QStringList>("results");  // "field=text", without the load
+  QTest::newRow("front seat 1, 170 at 128")
+      << 2 << QStringList{"3=", "16=4267", "17=3333", "20=4867", "24=4843", "25=3802", "30=4543", "31=3551"};
+  QTest::newRow("nose cargo, 50 at 8")
+      << 10 << QStringList{"16=4387", "17=3453", "20=4987", "24=4963", "25=3922", "30=4663", "31=3671"};
+  QTest::newRow("aft cargo, 30 at 54")
+      << 14 << QStringList{"16=4407", "17=3407", "20=5007", "24=4983", "25=3876", "30=4683", "31=3625"};
+}
+
+void WindowTypingTest::emptiedEntryTakesItsLoadOut() {
+  QFETCH(int, field);
+  QFETCH(QStringList, results);
+  WindowHarness h;
+  typeWorkedExample(h);
+  const QStringList complete = shownResults(h);
+
+  h.clickInto(field);
+  h.txt(field)->selectAll();
+  h.press(Qt::Key_Backspace);
+  for (const QString& result : results) {
+    QCOMPARE(h.text(result.section('=', 0, 0).toInt()), result.section('=', 1));
+  }
+  // Typed in again, the load brings back every result.
+  QTest::keyClicks(h.txt(field), workedExampleText(field));
+  QCOMPARE(shownResults(h), complete);
 }
 
 void WindowTypingTest::maximumLengths_data() {
